The nestedness benchmark fixes the null matrix counts of R's two runs in source and gives R no run at 3,000 units. Let FW_BENCH_NESTED_R_COUNTS, e.g. "9,49", set both counts for the chosen sizes, so R's cost and precision can be tuned. Report unusable values and keep the defaults.

The counts of R's two runs sit in the table passed to sizesChosen: 9 and 249 at 200 units, 9 and 499 at 1,000, and 0 and 0 at 3,000, where the header comment says there is no R run. FW_BENCH_NESTED_SIZES only selects rows of that table. Someone who wants a quicker R side, a steadier slope from a larger second run, or any R figure at 3,000 units therefore has to change the source and rebuild.

I want an environment variable, because the sizes are already controlled that way. I apply one pair to the rows that sizesChosen returns, instead of a pair for each size. The size filter already lets a user run one size with its own counts, and a list of pairs would need a second syntax to match them to rows. This means sizes can no longer be const. With the variable unset, the table's counts stand as they do today.

The pair has to be checked before use. The estimate takes the slope of time over count, so two equal counts would leave no difference to divide by, and a first count of 0 probably still means no R run to the rest of the program. I therefore require a positive first count and a strictly larger second one, with nothing but white space after them. Anything else prints one line and leaves the table's counts in place, because silently ignoring a typo could cost a long R run with the wrong counts.

With "9,49", the 3,000-unit row goes from 0 and 0 to 9 and 49, and the 1,000-unit row from 9 and 499 to 9 and 49. With "49,9" or "9", the message appears and both rows keep their present counts. The header comment has to say that the missing R run at 3,000 units is only the default. A check by hand should cover the unset variable, a valid pair, and a reversed pair.

@@ -10,9 +10,11 @@
 // run's time over its count (noise in the small run could make it so), and the fixed
 // cost (the observed statistic, the set-up) is what the larger run took beyond its null
 // matrices. So fixed + 9,999 x per matrix (printed with both parts) gives the larger
-// run's own time at its count, never more. There is no R run at 3,000 units. Both print
+// run's own time at its count, never more. There is no R run at 3,000 units by default. Both print
 // the observed discrepancy (nesteddisc orders tied columns its own way, so the two may
 // differ a little). FW_BENCH_NESTED_SIZES limits the sizes, e.g. "200,1000".
+// FW_BENCH_NESTED_R_COUNTS gives the null matrices of R's two runs, the smaller count first,
+// e.g. "9,49", for every size that runs, 3,000 units among them.
 #include <unistd.h>
 
 #include <cstdio>
@@ -53,8 +55,21 @@
 int main() {
   const fs::path driver = engineDriver();
   if (driver.empty()) return 0;
-  const std::vector<Size> sizes = sizesChosen<Size>(
+  std::vector<Size> sizes = sizesChosen<Size>(
       {{200, 100, 9, 249}, {1000, 100, 9, 499}, {3000, 300, 0, 0}}, "FW_BENCH_NESTED_SIZES");
+  if (const char* counts = std::getenv("FW_BENCH_NESTED_R_COUNTS")) {
+    std::istringstream in(counts);
+    int few = 0, more = 0;
+    char comma = 0, rest = 0;
+    if (in >> few >> comma >> more && comma == ',' && !(in >> rest) && 0 < few && few < more) {
+      for (Size& s : sizes) {
+        s.rFew = few;
+        s.rMore = more;
+      }
+    } else {
+      std::printf("FW_BENCH_NESTED_R_COUNTS is not two rising counts like 9,49: defaults kept\n");
+    }
+  }
   const bool withR = haveR("vegan");
   const int threads = fw::eng::workerCount();
   const fs::path dir =
